The folder check tests miss the plainest tampering with a burn record. No case changes, exchanges, takes out or puts in a line between others and then asks at which line that is told. The case named "a journal dropped" alters nothing, so it only repeats "as written". A head noted on paper is found only while it is still the station's last line, although stations burn on after it is noted. Please cover these three situations, including what the report still counts after a change between lines, so that a regression there cannot pass unnoticed.

The table test goes through ways in which a record folder can be altered and compares the verdict of the folder check with that of the production report. The cases I touch are about the end of a record, where the last line is deleted with or without the index, and about a journal. Editing one line in the middle of the CSV is the first thing a person would try, and it deserves cases of its own that say where the break is told.

The weakest entry is "a journal dropped: no file shows it". Its lambda is `[](auto&) {}`, so the folder stays exactly as `TwoStations` left it. The expectations, two passes and seven attempts, hold trivially. If a removed journal left something behind that upset either reader, this case would still pass.

The head test has a similar gap. It takes `LastChainOf("LINE-1")` and checks at once that the head is found at line 5, which is the last line of that record. In practice a head is written down and the station goes on burning. A check that compared a noted head with the last chain alone would satisfy the present assertions for LINE-1, and would then fail on every real sheet of paper a day later.

For changes between lines I use a second table instead of more rows in the first. The first table's rows carry verdict flags and a text that may come from any of four lists. What matters here is different: the exact line number, the reason for it, and which lines a reader still gets. `CheckRecordChain` gives the first two directly as `brokenLine` and `why`, so I don't have to rely on how a message is composed around the number.

Each row receives the lines of LINE-1's record: the header, SN1, a failed SN2, a good SN2 and SN3. Take the row that turns the failure into a success. It replaces `,失败,` by `,成功,` in the third line and leaves the chain alone. The chain covers the line's body, so the third line no longer matches its own chain, and the check must give `brokenLine` 3 with `kChainDoesNotFollow`. A reader still gets SN1, SN2, SN2, SN3, and the report counts those four plus the three of LINE-2, which makes 7.

The row that puts a line in has other numbers. A line for SN9 with a chain of 64 letters d goes in after the failed SN2, so it becomes line 4 and the break is told there. The reader gets five serials and the report counts 8. That is what I want pinned: the report goes red, but it does not silently drop attempts that are readable.

Taking out the failed line moves the good SN2 up to line 3, where its chain follows a line that is gone, so the break is at 3 and six attempts remain. Exchanging the last two lines breaks at 4. I exchange those two and not the two SN2 lines, because the order of serials would look the same after swapping the latter. A blank line, a repeated header and a line cut to 20 bytes each have their own reason in the texts, so these rows check that the right reason is given and not only that something is wrong.

I leave out one tempting row, an exact copy of a line put in below itself. The chain verdict would be clear, but whether the report should count the same attempt twice is a question about counting. A test for tampering should not settle that in passing.

After the verdicts I append one more burn to the altered record and look at the chain again. The writer continues from the end of the file, so the broken place has to stay at the same line. This guards against a later burn covering up an earlier change. I also check that LINE-2's record stays intact, since the damage is in one station's file.

For the dropped journal the case now begins an attempt for LINE-2, leaves its journal behind, and deletes that file by the path the journal reports. I assert that `Begin` succeeded and that `remove` really removed something, because otherwise the case could again turn into one that does nothing. The expected row stays as it is: both verdicts pass and the count is 7.

For the noted head I add a separate test. It notes the head at line 5, appends SN7 as line 6, and expects the folder to verify with the head reported at line 5. Then it cuts line 6 and forgets the index. The head is still at line 5 and the check still passes, which states the limit of what a noted head can show. Cutting line 5 as well must leave exactly one problem, `StationHeadMissingText("LINE-1", head)`, and no head found.

These tests need the same things that the present ones spell out by hand. The do-nothing visitor `none` is declared in each of the three tests I touch, the loop that collects serials stands twice in the fallback test, and cutting the last line stands twice in the table. I would be adding further copies, so I move these into small helpers of the fixture and the file and let the old tests use them too. The old assertions keep their values. `CheckFolder` passes the given options through, and with none given it uses the defaults that `{}` gives today.

One detail concerns the clock. The first table sets `now` so that start times too far ahead are reported. The new tests leave it at its default of 0, which means that start times are not compared with the clock. The head test expects a clean verdict, and it should not depend on the day on which the suite runs. The changes between lines are expected to fail for the reason named, which has nothing to do with the date either.

The index also needs care. The table shows that a record shorter than its writer left it is reported while the index is there. In the head test that would add a second problem and hide what the head itself shows, so the index is forgotten after each cut. In the second table I leave the index alone and search the problems for the expected reason, since two rows shorten the file and may well bring further problems with them.

Nothing in the program has to change for this. The expectations come from the documented rules of the chain and from verdicts the table already holds. The comments at the top and above the fixture describe what the tests cover, so they have to mention the second table and the head noted earlier.

@@ -2,14 +2,18 @@
 // each alteration on two stations' records as a burn writes them: the verdict of each (they read
 // the folder through one check, but the report tells a last line without its end rather than
 // failing on it, and knows no heads noted on paper), with and without a head noted, and how many
-// attempts the report still counts.
+// attempts the report still counts; and at which line a change between other lines is told.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -36,9 +40,10 @@
 // reads the result back through the folder check, the chain check and the production report. Burn
 // makes one complete attempt, and the fixture decides which file it goes to by the computer name
 // in it. The table test starts each case from the same seven attempts and takes the stations' last
-// chains before the change, since those stand for heads noted earlier. The other tests follow a
-// noted head, lines moved in from the fallback folder, and a forged line moved in from a pending
-// file.
+// chains before the change, since those stand for heads noted earlier. A second table changes one
+// record between its lines and looks for the line at which that is told. The other tests follow a
+// noted head, also while its station burns on, lines moved in from the fallback folder, and a
+// forged line moved in from a pending file.
 BurnRecord Burn(const std::string& time, const std::string& outcome, const std::string& serial,
                 const std::string& station) {
   BurnRecord burn;
@@ -66,6 +71,28 @@
   return burn;
 }
 
+// The serials of a record's attempts in the order a reader gets them. A reader does not look at
+// the chain, so lines behind a broken place are among them.
+std::vector<std::string> SerialsOf(const std::string& record) {
+  std::vector<std::string> serials;
+  RecordReader reader(record);
+  while (const std::optional<BurnRecord> line = reader.Next()) {
+    serials.push_back(line->serial);
+  }
+  return serials;
+}
+
+// The texts of several lists, each on a line of its own, to be searched or shown as one.
+std::string AllTexts(std::initializer_list<const std::vector<std::string>*> lists) {
+  std::string all;
+  for (const std::vector<std::string>* texts : lists) {
+    for (const std::string& text : *texts) {
+      all += text + "\n";
+    }
+  }
+  return all;
+}
+
 // Holds one scratch folder for a whole test, with the records under "records" and this computer's
 // fallback data under "data". The helpers take station names and turn them into paths, so a test
 // never spells out a record's file name itself.
@@ -100,6 +127,27 @@
   // wanted, which the tests then use as a noted head.
   std::string LastChainOf(const std::string& station) {
     return CheckRecordChain(Station(station), "").lastChain;
+  }
+  // The tests look at what the check says, so the attempts it hands out one by one go nowhere.
+  FolderCheck CheckFolder(const FolderCheckOptions& options = {}) const {
+    return CheckRecordFolder(Folder(), options,
+                             [](size_t, const BurnRecord&, const AttemptPlace&, bool) {});
+  }
+  // The period covers both days of the attempts TwoStations makes, and the report counts only
+  // what falls inside it.
+  report::ProductionReport ReportOfBothDays() const {
+    return report::MakeProductionReport(
+        Folder(), {.from = "2026-12-01", .to = "2026-12-02"},
+        {platform::LocalIsoTime(std::chrono::system_clock::now()), "qa", "QA-1", "t"});
+  }
+  void CutLastLine(const std::string& station) {
+    std::vector<std::string> lines = test::FileLines(Station(station));
+    lines.pop_back();
+    test::WriteFileLines(Station(station), lines);
+  }
+  // The index holds the stamp that tells how long the writer left the record.
+  void ForgetIndex(const std::string& station) {
+    std::filesystem::remove_all(test::FsPath(IndexFolder(Station(station))));
   }
 
   // Members are destroyed in reverse order, so the environment guard goes while the folder its
@@ -162,21 +210,15 @@
        [](auto& t) { std::filesystem::remove(test::FsPath(t.Station("LINE-2"))); }, true, true, 4,
        "", false},
       {"the last line deleted: shorter than its writer left it",
-       [](auto& t) {
-         std::vector<std::string> lines = test::FileLines(t.Station("LINE-1"));
-         lines.pop_back();
-         test::WriteFileLines(t.Station("LINE-1"), lines);
-       },
-       false, false, 6, "比写入它的程序最后留下的", false},
+       [](auto& t) { t.CutLastLine("LINE-1"); }, false, false, 6, "比写入它的程序最后留下的",
+       false},
       {"the last line deleted, the index with its stamp too: only a head noted shows it",
        [](auto& t) {
-         std::vector<std::string> lines = test::FileLines(t.Station("LINE-1"));
-         lines.pop_back();
-         test::WriteFileLines(t.Station("LINE-1"), lines);
+         t.CutLastLine("LINE-1");
          // This removal is all that differs from the case before. Without the index folder nothing
          // in the folder tells of the cut, and both verdicts turn to a pass. The head noted for
          // LINE-1 was the chain of the line now gone, so the check with heads still fails.
-         std::filesystem::remove_all(test::FsPath(IndexFolder(t.Station("LINE-1"))));
+         t.ForgetIndex("LINE-1");
        },
        true, true, 6, "", false},
       {"written anew whole from the format without the key, a failure made a success",
@@ -282,7 +324,19 @@
                           ChainedLine(RecordLineBody(planted), ""));
        },
        false, false, 7, "不是本工位写的日志", false},
-      {"a journal dropped: no file shows it", [](auto&) {}, true, true, 7, "", true},
+      {"a journal dropped: no file shows it",
+       [&journals](auto& t) {
+         std::filesystem::create_directories(test::FsPath(t.Folder() + journals));
+         AttemptJournal journal = AttemptJournal::Begin(
+             t.Station("LINE-2"), Burn("2026-12-02T12:00:00+08:00", "未结束", "SN8", "LINE-2"));
+         ASSERT_TRUE(journal.ok()) << journal.error();
+         const std::string path = journal.path();
+         journal.Leave();
+         // Left behind, the attempt would be told and counted as the eighth. That remove finds
+         // the file shows that there was a journal to drop.
+         ASSERT_TRUE(std::filesystem::remove(test::FsPath(path)));
+       },
+       true, true, 7, "", true},
       {"lines kept in the fallback folder",
        [](auto& t) {
          BurnRecord elsewhere = Burn("2026-12-02T13:00:00+08:00", "成功", "SN8", "");
@@ -309,21 +363,16 @@
     verify.now = std::chrono::duration_cast<std::chrono::seconds>(
                      std::chrono::system_clock::now().time_since_epoch())
                      .count();
-    const auto none = [](size_t, const BurnRecord&, const AttemptPlace&, bool) {};
-    const FolderCheck check = CheckRecordFolder(Folder(), verify, none);
+    const FolderCheck check = CheckFolder(verify);
     EXPECT_EQ(check.Verified(), c.verifies) << (check.problems.empty() ? "" : check.problems[0]);
     // The heads are set only now, so that check keeps the result without them. The texts searched
     // below come from that first check, which is why a case that only a head reveals has an empty
     // says.
     verify.heads = heads;
-    EXPECT_EQ(CheckRecordFolder(Folder(), verify, none).Verified(), c.verifiesWithHeads);
-
-    // The period covers both days of the seven attempts, and the count takes in only what falls
-    // inside it. The report is given no heads, so its verdict is to be compared with the first
-    // check.
-    const report::ProductionReport made = report::MakeProductionReport(
-        Folder(), {.from = "2026-12-01", .to = "2026-12-02"},
-        {platform::LocalIsoTime(std::chrono::system_clock::now()), "qa", "QA-1", "t"});
+    EXPECT_EQ(CheckFolder(verify).Verified(), c.verifiesWithHeads);
+
+    // The report is given no heads, so its verdict is to be compared with the first check.
+    const report::ProductionReport made = ReportOfBothDays();
     EXPECT_EQ(made.Verified(), c.reportVerifies) << (made.problems.empty() ? "" : made.problems[0]);
     EXPECT_EQ(made.total.attempts, c.counted);
     // What a case kept in this computer's fallback folder goes (under Wine the folder is the
@@ -335,12 +384,8 @@
     std::filesystem::remove(test::FsPath(fallback));
     RemoveSerialIndex(fallback);
     if (!c.says.empty()) {
-      std::string said;
-      for (const auto* texts : {&check.problems, &check.notices, &made.problems, &made.notices}) {
-        for (const std::string& text : *texts) {
-          said += text + "\n";
-        }
-      }
+      const std::string said =
+          AllTexts({&check.problems, &check.notices, &made.problems, &made.notices});
       EXPECT_NE(said.find(c.says), std::string::npos) << said;
     }
   }
@@ -351,21 +396,49 @@
 TEST_F(RecordFolderCheckTest, AHeadIsCheckedInItsOwnStationsRecord) {
   TwoStations();
   const std::string head = LastChainOf("LINE-1");
-  const auto none = [](size_t, const BurnRecord&, const AttemptPlace&, bool) {};
   FolderCheckOptions options;
   options.heads = {{"LINE-1", head}};
-  FolderCheck check = CheckRecordFolder(Folder(), options, none);
+  FolderCheck check = CheckFolder(options);
   EXPECT_TRUE(check.Verified());
   ASSERT_EQ(check.headsFound.size(), 1u);
   EXPECT_EQ(check.headsFound[0], StationHeadFoundText("LINE-1", head, 5));
   // LINE-2 has a record, but this chain is not in it. That the chain stands in the record of
   // LINE-1 must not help.
   options.heads = {{"LINE-2", head}};
-  check = CheckRecordFolder(Folder(), options, none);
+  check = CheckFolder(options);
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0], StationHeadMissingText("LINE-2", head));
   options.heads = {{"LINE-7", head}};
-  EXPECT_FALSE(CheckRecordFolder(Folder(), options, none).Verified());
+  EXPECT_FALSE(CheckFolder(options).Verified());
+}
+
+// A head noted on paper stays good while its station burns on: it is found at its line, last or
+// not. Lines cut after that line are more than it can show; its own line cut is not.
+TEST_F(RecordFolderCheckTest, AHeadNotedEarlierHoldsTheRecordUpToItsLine) {
+  TwoStations();
+  const std::string head = LastChainOf("LINE-1");
+  FolderCheckOptions options;
+  options.heads = {{"LINE-1", head}};
+  const std::vector<std::string> found = {StationHeadFoundText("LINE-1", head, 5)};
+  Append(Burn("2026-12-01T09:05:00+08:00", "成功", "SN7", "LINE-1"));
+  EXPECT_NE(LastChainOf("LINE-1"), head);
+  FolderCheck check = CheckFolder(options);
+  EXPECT_TRUE(check.Verified()) << AllTexts({&check.problems});
+  EXPECT_EQ(check.headsFound, found);
+
+  // The index goes with each cut, so that the head alone is left to show it.
+  CutLastLine("LINE-1");
+  ForgetIndex("LINE-1");
+  check = CheckFolder(options);
+  EXPECT_TRUE(check.Verified()) << AllTexts({&check.problems});
+  EXPECT_EQ(check.headsFound, found);
+
+  CutLastLine("LINE-1");
+  ForgetIndex("LINE-1");
+  check = CheckFolder(options);
+  ASSERT_EQ(check.problems.size(), 1u) << AllTexts({&check.problems});
+  EXPECT_EQ(check.problems[0], StationHeadMissingText("LINE-1", head));
+  EXPECT_TRUE(check.headsFound.empty());
 }
 
 // Lines written while the record folder took nothing are named until the next append that can
@@ -387,8 +460,7 @@
     ASSERT_TRUE(AppendBurnRecord(fallback, burn).ok);
     elsewhere.push_back(burn);
   }
-  const auto none = [](size_t, const BurnRecord&, const AttemptPlace&, bool) {};
-  FolderCheck check = CheckRecordFolder(Folder(), {}, none);
+  FolderCheck check = CheckFolder();
   ASSERT_EQ(check.problems.size(), 1u);
   EXPECT_EQ(check.problems[0], FallbackLinesText(2, fallback));
 
@@ -401,13 +473,8 @@
   ASSERT_EQ(appended.notices.size(), 1u);
   EXPECT_EQ(appended.notices[0], FallbackMovedText(2, fallback, record));
   EXPECT_FALSE(test::Exists(fallback));
-  std::vector<std::string> serials;
-  RecordReader reader(record);
-  while (const std::optional<BurnRecord> line = reader.Next()) {
-    serials.push_back(line->serial);
-  }
-  EXPECT_EQ(serials, (std::vector<std::string>{"SN1", "SN2", "SN3", "SN4"}));
-  check = CheckRecordFolder(Folder(), {}, none);
+  EXPECT_EQ(SerialsOf(record), (std::vector<std::string>{"SN1", "SN2", "SN3", "SN4"}));
+  check = CheckFolder();
   EXPECT_TRUE(check.Verified()) << check.problems[0];
   EXPECT_TRUE(CheckRecordChain(record, "").intact());
 
@@ -425,12 +492,8 @@
   test::WriteBytes(fallback, kept);
   ASSERT_TRUE(
       AppendBurnRecord(record, Burn("2026-12-01T13:00:00+08:00", "成功", "SN7", computer)).ok);
-  serials.clear();
-  RecordReader reread(record);
-  while (const std::optional<BurnRecord> line = reread.Next()) {
-    serials.push_back(line->serial);
-  }
-  EXPECT_EQ(serials, (std::vector<std::string>{"SN1", "SN2", "SN3", "SN4", "SN5", "SN6", "SN7"}));
+  EXPECT_EQ(SerialsOf(record),
+            (std::vector<std::string>{"SN1", "SN2", "SN3", "SN4", "SN5", "SN6", "SN7"}));
 }
 
 // A line put into a pending file goes into the record as it stands when the pending lines are
@@ -458,5 +521,90 @@
   EXPECT_EQ(check.why, kChainDoesNotFollow);
 }
 
+// A change between other lines, made by hand and without chaining anew, is told at the first line
+// that no longer follows, with the reason. Both verdicts fail, and the lines that can still be
+// read, those behind the broken place too, go on counting.
+TEST_F(RecordFolderCheckTest, AChangeBetweenOtherLinesIsToldAtItsLine) {
+  struct Change {
+    const char* what;
+    // Gets the five lines of LINE-1's record: the header, SN1, SN2 (失败), SN2 and SN3.
+    std::function<void(std::vector<std::string>&)> alter;
+    size_t brokenLine;  // Counting the header as 1.
+    std::string_view why;
+    std::vector<std::string> serials;  // What a reader still gets of the record.
+  };
+  const Change changes[] = {
+      {"a failure made a success",
+       [](auto& lines) {
+         const std::string failed = ",失败,";
+         const size_t at = lines[2].find(failed);
+         ASSERT_NE(at, std::string::npos);
+         lines[2].replace(at, failed.size(), ",成功,");
+       },
+       3, kChainDoesNotFollow, {"SN1", "SN2", "SN2", "SN3"}},
+      {"the serial of the first line changed",
+       [](auto& lines) {
+         const std::string serial = ",SN1,";
+         const size_t at = lines[1].find(serial);
+         ASSERT_NE(at, std::string::npos);
+         lines[1].replace(at, serial.size(), ",SN9,");
+       },
+       2, kChainDoesNotFollow, {"SN9", "SN2", "SN2", "SN3"}},
+      // The line after the gap is the one that no longer follows; it now stands at line 3.
+      {"the failed line taken out", [](auto& lines) { lines.erase(lines.begin() + 2); }, 3,
+       kChainDoesNotFollow, {"SN1", "SN2", "SN3"}},
+      {"two lines exchanged", [](auto& lines) { std::swap(lines[3], lines[4]); }, 4,
+       kChainDoesNotFollow, {"SN1", "SN2", "SN3", "SN2"}},
+      {"a line put in with a chain made up",
+       [](auto& lines) {
+         std::string line = ChainedLine(
+             RecordLineBody(Burn("2026-12-01T09:01:30+08:00", "成功", "SN9", "LINE-1")),
+             std::string(64, 'd'));
+         // Without its CR LF, as the other lines are here.
+         line.resize(line.size() - 2);
+         lines.insert(lines.begin() + 3, line);
+       },
+       4, kChainDoesNotFollow, {"SN1", "SN2", "SN9", "SN2", "SN3"}},
+      {"a blank line put in", [](auto& lines) { lines.insert(lines.begin() + 3, ""); }, 4,
+       kBlankLine, {"SN1", "SN2", "SN2", "SN3"}},
+      {"the header put in again",
+       [](auto& lines) { lines.insert(lines.begin() + 3, ColumnNamesLine()); }, 4,
+       kHeaderOutOfPlace, {"SN1", "SN2", "SN2", "SN3"}},
+      // 20 bytes end inside the start time, so nothing of the attempt can be read.
+      {"a line cut short", [](auto& lines) { lines[3].resize(20); }, 4, kLineUnreadable,
+       {"SN1", "SN2", "SN3"}},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(test::FsPath(Folder()));
+    TwoStations();
+    const std::string record = Station("LINE-1");
+    std::vector<std::string> lines = test::FileLines(record);
+    ASSERT_EQ(lines.size(), 5u);
+    c.alter(lines);
+    test::WriteFileLines(record, lines);
+
+    const ChainCheck chain = CheckRecordChain(record, "");
+    EXPECT_EQ(chain.brokenLine, c.brokenLine);
+    EXPECT_EQ(chain.why, c.why);
+    EXPECT_TRUE(CheckRecordChain(Station("LINE-2"), "").intact());
+    EXPECT_EQ(SerialsOf(record), c.serials);
+
+    const FolderCheck check = CheckFolder();
+    EXPECT_FALSE(check.Verified());
+    const std::string problems = AllTexts({&check.problems});
+    EXPECT_NE(problems.find(c.why), std::string::npos) << problems;
+    const report::ProductionReport made = ReportOfBothDays();
+    EXPECT_FALSE(made.Verified());
+    // The three attempts of LINE-2 count beside those.
+    EXPECT_EQ(made.total.attempts, c.serials.size() + 3);
+
+    // The next burn goes in behind the change and does not cover it up.
+    Append(Burn("2026-12-01T09:05:00+08:00", "成功", "SN8", "LINE-1"));
+    EXPECT_EQ(SerialsOf(record).back(), "SN8");
+    EXPECT_EQ(CheckRecordChain(record, "").brokenLine, c.brokenLine);
+  }
+}
+
 }  // namespace
 }  // namespace q73::record
